The log staging disk size is either fixed by the user or computed from the database, so a user cannot keep automatic sizing and still guarantee enough space for a quiet database. Let a "logstagingminsize" job option, in whole GiB, act as a lower limit on the computed size.

When setStagingdiskSize reaches setStagingSize(size), it takes the computed figure as it stands. The only check before that is computed, which covers overflow. A database that has produced few archive logs so far therefore gets a small disk, even if its owner expects a heavy load soon. The existing "logstagingdisksize" option replaces the computation, so using it to get a larger disk also gives up sizing from the archive-log history. What is missing is a limit that only takes effect when the computed size is too low.

I apply the limit in setStagingdiskSize, just before the size is stored. computeLogStagingSize is the other candidate, but it works on plain figures, and raising its result would also change what getResizedStagingSize adds to the existing disk. At the end, the limit applies to the final size, whether that was computed afresh or for a resize. The log line after setStagingSize then reports the size actually used, and a separate line records the raise.

The option is read by a small helper, minimumStagingSize, which uses gibibytesOption so that "200GB" means 200, as with other GiB options. If the option is missing, the helper returns 0, and no unsigned size is below 0. For text without leading digits, a negative number or a value too large for 64 bits, gibibytesOption logs a warning and leaves bytes untouched, so the limit is again 0 and the job goes on with the computed size. An overflow in the computation still fails before the limit is read, because a minimum should not hide that error.

The example above computeLogStagingSize ends at 80 GiB. Today that size is stored even if the options contain "logstagingminsize" with the value 200; with the limit, 200 GiB is stored. With the value 50, the size stays at 80 GiB. The minimum is taken exactly, so 55 gives 55 GiB and is not rounded up to a multiple of 10. A test should pin down a limit above the computed size, one below it, and an unusable value.

@@ -40,6 +40,21 @@
 {
     LOG_WARN("OracleLogBackupMgr::calculateStagingSize: the log staging size overflows at the %s", step);
     return false;
+}
+
+constexpr const char* kMinimumSizeOption = "logstagingminsize";
+
+// The lower limit of a computed staging size in bytes, given by the option in whole GiB; 0 for no limit.
+uint64_t minimumStagingSize(const std::string& options)
+{
+    std::string text;
+    if (OracleUtil::getOptionValue(options, kMinimumSizeOption, text) != 0)
+        return 0;
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    // An unusable value is logged there and leaves `bytes` at 0, so it sets no limit.
+    gibibytesOption(kMinimumSizeOption, text, count, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -227,6 +242,13 @@
     if (!computed)
         return fail(kErrorProtect, "The log staging disk size of " + getInstance()->getName() +
                                        " cannot be computed: it does not fit in 64 bits");
+    // The limit holds for the whole disk, so after a resize it is compared with the enlarged size.
+    const uint64_t minimum = minimumStagingSize(options);
+    if (size < minimum) {
+        LOG_INFO("OracleBackupService: setStagingdiskSize: raising calculated size %s to the minimum %s",
+                 std::to_string(size), std::to_string(minimum));
+        size = minimum;
+    }
     setStagingSize(size);
     LOG_INFO("OracleBackupService: setStagingdiskSize: using calculated size %s", std::to_string(size));
     return 0;
